In the fallback card, each row names one font family: that of the word's first character. When later characters of the word are drawn in another font, the row hides this. It can even name the card's own family in the quiet colour although part of the word is substituted. A row should name the families that stand in for the card's own, each once, in the accent colour. Where they don't fit the row, it should say how many more there are. A word without substitutes should keep its present label. The card exists to show what a font lacks, so a partial gap matters.

The loop in `drawBody` of `FallbackCard` gets each word as an attributed string whose fonts are already fixed, and then reads `NSFontAttributeName` at index 0 only. The family of that one font becomes the label, and `isItself` compares the same family with the card's own to choose between `quietText` and `accent`. The existing comment admits the limit: a word whose later characters fall back to another font still shows the first one.

The limit does harm in two ways. If the first character is substituted and a later one goes to a different substitute, the second family is missing from the row. If the first character exists in the chosen font and a later one does not, the row names the chosen family in the quiet colour, which tells the reader that nothing was replaced. The second case is worse, because the label is then wrong and not just short.

Two of the sample words show this. Suppose the card's family is F, and in "★ ☂ ♫" the star and the note come from family S while the umbrella comes from family E. The present code reads index 0 and draws "S" in the accent colour. With the new code the row reads "S, E" if that fits. Now suppose F has every letter of "λάμπα" except the accented one at index 1, which comes from G. At present the row says "F" in `quietText`; afterwards it says "G" in `accent`.

I want a helper beside `drawBody` that collects the substitute families of a text. It visits every index, takes the family of the font there, and keeps it if it differs from the card's own and is not in the list yet. The result is in the order of the text, so the first substitute that the reader meets is also the first one named. An empty result means that nothing was substituted, and that single fact can decide both the label and the colour.

Leaving the card's own family out of a mixed row is deliberate. The symbols row contains spaces, and the chosen font probably has a glyph for the space, so those two characters most likely stay in F. A plain list of every family in the text would then read "S, F, E", which is noise. I could skip white space instead, but a word such as "λάμπα" would still mix F with G, and the colour would have no clear meaning. Naming only the substitutes keeps the accent colour's meaning as it is: this family stands in for the chosen one.

The attribute lookup can also report an effective range, which would let me jump from run to run. I prefer to step through the indices with the same `nullptr` argument the code already passes. The eight words are only a few characters long, so the extra lookups cost little, and the loop needs no range arithmetic. An index in the middle of a composed character does no harm, because a family that is already in the list is not added again.

Several names can be wider than the space to the right of `kNames`. If I passed the whole list to `drawFitted`, it would probably shorten the end, and the reader would not know how many families were lost. So a second helper measures the candidates with `sizeOf` in `Style::caption`, the style in which the row is drawn, and keeps the longest one that fits. Names that are left out are counted, and the count is part of the measured text. With families S, E and K, a row too narrow for "S, E +1" reads "S +2", and a wide enough one reads "S, E, K".

The first name is accepted without a width check. A single long family name therefore still goes to `drawFitted` as it does today, and a row with a long first name and a count relies on `drawFitted` in the same way. The helper needs at least one name, and `drawBody` calls it only when the list of substitutes is not empty.

The word itself should not move. Its vertical position comes from the ascender of the font at index 0, so I keep that lookup for placement only and reword its comment to say so. The comment above `kNames` speaks of one family name and has to become plural. Rows whose text uses a single family keep their label and colour: the card's own name in `quietText`, or the one substitute in `accent`.

A test should pin down the label for four kinds of text: no substitutes, one substitute from the first character, a substitute only after the first character, and two different substitutes with one of them repeated. It should also check a width that admits all names and one that forces a count. Real fallback depends on the installed fonts, so setting the font attribute on chosen ranges is probably more reliable than depending on the fixing step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FontLists.h"
 #include "appkit/NSAttributedString+Fixing.h"
@@ -21,6 +22,27 @@
 
     // Every conversion and trait query below goes through the shared font manager.
     Ref<NSFontManager> manager() { return NSFontManager::cls().sharedFontManager(); }
+
+    /// Answers as many of the names as the width takes in the caption style, and counts the rest.
+    /// There must be a name; the first one is answered however wide it is.
+    Ref<NSString> namesFitting(const std::vector<Ref<NSString>>& names, double width)
+    {
+        Ref<NSString> listed = names.front();
+        Ref<NSString> fitting;
+        for (std::size_t count = 1; count <= names.size(); ++count) {
+            if (count > 1)
+                listed = NSString::cls().stringWithFormat(
+                    "%@, %@"_ns, listed.get(), names[count - 1].get());
+            const auto rest = static_cast<NSInteger>(names.size() - count);
+            const Ref<NSString> line = rest > 0
+                ? NSString::cls().stringWithFormat("%@ +%ld"_ns, listed.get(), rest)
+                : listed;
+            if (count > 1 && sizeOf(line.get(), Style::caption).width > width)
+                break;
+            fitting = line;
+        }
+        return fitting;
+    }
 
 }
 
@@ -196,8 +218,8 @@
 
 template <> struct FallbackCard::Methods<struct Scripts> {
 
-    // kRow is the height of each script row, and kNames is the column where the family name
-    // begins.
+    // kRow is the height of each script row, and kNames is the column where the family names
+    // begin.
     static constexpr double kRow = 27;
     static constexpr double kNames = 92;
 
@@ -222,6 +244,23 @@
         // has no glyphs for.
         fixFontAttributeInRange(text, NSMakeRange(0, text->length()));
         return text;
+    }
+    /// Answers the families that stand in for the card's own, each once, in the order of the text.
+    static std::vector<Ref<NSString>> standIns(
+        FallbackCard& self, const Ref<NSMutableAttributedString>& text)
+    {
+        const Ref<NSString> own = self.font_->familyName();
+        std::vector<Ref<NSString>> families;
+        for (NSUInteger index = 0; index < text->length(); ++index) {
+            const auto font = cast<NSFont>(
+                text->attribute_atIndex_effectiveRange(NSFontAttributeName, index, nullptr));
+            const Ref<NSString> family = font->familyName();
+            const bool isListed = std::any_of(families.begin(), families.end(),
+                [&](const Ref<NSString>& listed) { return listed->isEqual(family.get()); });
+            if (!isListed && !family->isEqual(own.get()))
+                families.push_back(family);
+        }
+        return families;
     }
     static void drawBody(FallbackCard& self, NSRect body)
     {
@@ -237,16 +276,18 @@
             if (y + kRow > NSMaxY(body))
                 return;
             const Ref<NSMutableAttributedString> text = shown(self, word);
-            // Only the font at the first character is read, so a word whose later characters fall
-            // back to another font still shows the first one.
+            // The font at the first character only decides how high the word is put.
             const auto font = cast<NSFont>(
                 text->attribute_atIndex_effectiveRange(NSFontAttributeName, 0, nullptr));
-            // A family that differs from the card's own is drawn in the accent colour, which marks
-            // it as a substitute.
-            const bool isItself = font->familyName()->isEqual(self.font_->familyName().get());
+            // Substitutes are named in the accent colour, without the card's own family; that one
+            // is named, in the quiet colour, where the word has no substitute.
+            const std::vector<Ref<NSString>> families = standIns(self, text);
+            const bool isItself = families.empty();
+            const Ref<NSString> names
+                = isItself ? self.font_->familyName() : namesFitting(families, width);
             drawAtPoint(text, { body.origin.x, y + 22 - font->ascender() - 6 });
-            drawFitted(font->familyName().get(), { body.origin.x + kNames, y + 5 }, width,
-                Style::caption, (isItself ? colors.quietText : colors.accent).get());
+            drawFitted(names.get(), { body.origin.x + kNames, y + 5 }, width, Style::caption,
+                (isItself ? colors.quietText : colors.accent).get());
             y += kRow;
         }
     }
